The stand-in offers of the offer discovery tests repeat the same room setup, and each decides separately how to stay inactive while discovery is off. The switch itself is a bare global, apart from the guard that resets it. Describe the setup, the inactive rule and the switch once each, so the stand-ins cannot drift apart, with the tests' behaviour unchanged.

DiscoveredOffer and BrokenOffer both build a RoomOffer with "OfferRoom" and {"MainMenu"}, differing only in the priorities 20 and 30. They share one requirement: marked offers are found in every test of this program, so they must stay out of the way unless the discovery test wants them. That requirement is met in three ways. DiscoveredOffer checks g_discoveryOn in IsEmpty, BrokenOffer always reports itself empty, and the NotAnOffer factory returns a RoomOffer with no scene and an empty scene list, which presumably counts as empty in the base class. A reader has to work out three times that the stand-in is harmless.

The switch is split as well. g_discoveryOn is a namespace-level bool that any code in the file can set, while DiscoveryOn, the guard that turns it off again, sits after the registrations. I want the guard to own the state: a private static member, set by the constructor, cleared by the destructor and read through a static IsOn. It has to come first, because the offer classes read it. The member is initialized with the constant false, so the marked-type registrations that run during static initialization cannot meet an unset value.

For the offers, a small base class, MarkedOffer, takes the priority, fills in the room and scene list, and reports empty whenever discovery is off. DiscoveredOffer then only supplies 20. BrokenOffer supplies 30 and keeps its throwing constructor. I prefer this to a helper that merely returns constructor arguments, since the inactive rule is the part that matters most and a helper would leave it in each class. Putting the rule into RoomOffer itself would be wrong, because other tests register that class directly and expect it to act.

BrokenOffer can lose its own IsEmpty. With discovery off, the inherited check returns true, as its constant did. With discovery on, the constructor throws std::runtime_error, so no instance exists to be asked. The NotAnOffer factory still returns nullptr while discovery is on, which is the case the test needs. While it is off, the factory returns a MarkedOffer with priority 0. That object does carry a real scene, unlike the present one, but its IsEmpty returns true before the room is considered, and an empty offer is never registered.

Take DiscoveredOffer as an example. With discovery off, IsEmpty gives true under both the present and the new code; with it on, both defer to RoomOffer::IsEmpty. No new test is needed, because MarkedOffersOfTheGameModuleAreFoundOnFirstUse already creates a DiscoveryOn before its world and exercises the active side. The inactive side matters to the other tests in the program, which would meet unexpected offers if the shared check were inverted. The type names DiscoveredOffer and BrokenOffer and the registered name "Kedo.NotAnOffer" have to stay, as registration and log messages can depend on them.

@@ -14,21 +14,34 @@
 namespace Kedo {
 namespace {
 
-// Marked offers are found in every test of this program; they only act while this is on.
-bool g_discoveryOn = false;
+// Marked offers are found in every test of this program; they only act while one of these lives.
+class DiscoveryOn {
+ public:
+  DiscoveryOn() { on_ = true; }
+  ~DiscoveryOn() { on_ = false; }
+  static bool IsOn() { return on_; }
 
-class DiscoveredOffer : public testing::RoomOffer {
- public:
-  DiscoveredOffer() : RoomOffer(20, "OfferRoom", {"MainMenu"}) {}
-  bool IsEmpty() override { return !g_discoveryOn || RoomOffer::IsEmpty(); }
+ private:
+  static inline bool on_ = false;
 };
 
-class BrokenOffer : public testing::RoomOffer {
+// A room offer after the main menu, empty (and so never registered) while discovery is off.
+class MarkedOffer : public testing::RoomOffer {
  public:
-  BrokenOffer() : RoomOffer(30, "OfferRoom", {"MainMenu"}) {
-    if (g_discoveryOn) throw std::runtime_error("the offer's shelf is missing");
+  explicit MarkedOffer(int priority) : RoomOffer(priority, "OfferRoom", {"MainMenu"}) {}
+  bool IsEmpty() override { return !DiscoveryOn::IsOn() || RoomOffer::IsEmpty(); }
+};
+
+class DiscoveredOffer : public MarkedOffer {
+ public:
+  DiscoveredOffer() : MarkedOffer(20) {}
+};
+
+class BrokenOffer : public MarkedOffer {
+ public:
+  BrokenOffer() : MarkedOffer(30) {
+    if (DiscoveryOn::IsOn()) throw std::runtime_error("the offer's shelf is missing");
   }
-  bool IsEmpty() override { return true; }
 };
 
 NL_INITIALIZE_SCENE_OFFER(DiscoveredOffer);
@@ -38,16 +51,11 @@
 const bool kNotAnOfferMarked = [] {
   engine::MarkedTypes<ISceneOffer>::Register(
       {"custom", "NotAnOffer", "Kedo.NotAnOffer", []() -> std::shared_ptr<ISceneOffer> {
-         if (g_discoveryOn) return nullptr;
-         return std::make_shared<testing::RoomOffer>(0, std::nullopt, std::set<std::string>{});
+         if (DiscoveryOn::IsOn()) return nullptr;
+         return std::make_shared<MarkedOffer>(0);
        }});
   return true;
 }();
-
-struct DiscoveryOn {
-  DiscoveryOn() { g_discoveryOn = true; }
-  ~DiscoveryOn() { g_discoveryOn = false; }
-};
 
 TEST(OfferDiscoveryTest, MarkedOffersOfTheGameModuleAreFoundOnFirstUse) {
   DiscoveryOn on;
